A stream server accepts new connections and drops overdue handshakes before it reads what its existing clients have already sent. After a long frame, a client whose completed handshake is waiting unread is dropped as late. In a connection burst, such a client can be pushed out by newcomers. On a full server, a newcomer is refused although a client left before the same poll.

Let a poll take in departures first, then waiting handshake bytes, and only then judge deadlines and newcomers. Silent clients must still time out. Networking events within one poll may change order accordingly.

StreamPoll does its work in an order that favours strangers over the clients the server already has. It calls ExpireHandshakes before it polls any socket, and then walks the readable sockets in the order of active. The listening socket is put into active first, so its branch normally runs before any client's ReadStream. Both deadlines and admissions are therefore judged on a picture that is one poll old, while the bytes that would correct it are already waiting in the system.

The deadline shows this most plainly. ExpireHandshakes takes the smaller of the connect time-out and kHandshakeBudgetMs, which is 5000. Suppose a client is accepted and greeted, it sends its full answer at once, and the game then spends 6 seconds loading. Under the present lines, the next poll finds an age of about 6000 ms and drops the client without reading the answer. With the reads done first, the same poll reads the answer, the client becomes kClientConnected if a place is free, and ExpireHandshakes has no reason to touch it.

A burst has the same cause. Take 100 good clients on a greeting server with plenty of places, and assume every greeted client answers before the next frame. The first poll accepts 64 of them, which is kAcceptsPerPoll. The second poll accepts the other 36 before it reads anything, and because kMaxUnfinishedClients is also 64, each of those 36 pushes out the client that has waited longest. So 36 clients lose their connection with a valid answer unread. If the answers are read first, the 64 are finished before the 36 arrive, and nobody is pushed out.

The order among the existing clients matters too. On a server with maxClients of 1, client A may be finished and gone while client B's answer is waiting. If B stands before A in active, B is judged while A still counts, and it is probably refused for a place that is about to be free. I therefore serve the clients past their handshake first and the unfinished ones second. A stable partition on ClientState_Unfinished does this and keeps the existing order inside each group. The states are read once, before any event can run, so the sort never touches a destroyed socket.

I considered lengthening the handshake budget or discounting slow frames from a client's age. Both would keep silent peers longer, and the second would need remembered state for each server. I also considered choosing a different client to push out, but the documented rule is that the longest waiting one goes, and that rule is sound once the answers have been read. Reordering the poll solves all the cases without a new setting, and it needs no change to the class declaration.

The walk still has to survive events that remove sockets. The Holds and disposed checks stay in front of each ReadStream, and the walk returns if listening has become null. Whether the listening socket was readable is noted before the walk, so an idle server makes no additional system call. ExpireHandshakes runs before the accept loop, so overdue clients have gone before newcomers need room. The accept loop keeps its bound and its checks on listening.

Some results change visibly. Events of finished clients now come before those of clients finishing their handshake in the same poll, and new connections come last. If an answer takes the last place, a newcomer in that poll is refused on arrival instead of being greeted first. A late client that has sent only part of its handshake is still dropped, because it is still unfinished after the read. The same holds for a WebSocket client that has only completed its upgrade, since its age still runs from acceptedAt.

Tests should pin down four cases. An answer sent before a 6 second clock jump connects, while a silent client is dropped in that same poll. A client that closes on a server with one place lets a connection already queued be accepted in that poll. The burst of 100 ends with every client connected. Finally, with B accepted before A, A's departure and B's answer in one poll leave B connected.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// Puts the sockets of one poll in the order they are served: those past their handshake
+// first, since one that has left gives up its place, then those still in it, which may be
+// about to take one. Each group keeps the order it had.
+void OrderForServing(std::vector<vxSocket*>* sockets) {
+  std::stable_partition(sockets->begin(), sockets->end(),
+                        [](const vxSocket* s) { return !ClientState_Unfinished(s->clientState); });
+}
+
 // The readable ones of a set of sockets, polled once with no wait.
 std::vector<vxSocket*> Readable(const std::vector<vxSocket*>& sockets) {
   std::vector<int> handles;
@@ -128,22 +136,25 @@
 }  // namespace
 
 void vxServer::StreamPoll() {
+  std::vector<vxSocket*> scratch = Readable(active);
+  const bool connecting = std::find(scratch.begin(), scratch.end(), listening) != scratch.end();
+  OrderForServing(&scratch);
+  // What the clients already sent (or that they left) comes before any newcomer.
+  for (vxSocket* s : scratch) {
+    // An event run during this walk may have removed or destroyed it, or the server.
+    if (!listening) return;
+    if (s == listening || !Holds(s) || s->disposed) continue;
+    if (!s->ReadStream(this)) {
+      if (Holds(s)) Disconnect(s);
+    }
+  }
   ExpireHandshakes();
-  if (!listening) return;
-  const std::vector<vxSocket*> scratch = Readable(active);
-  for (vxSocket* s : scratch) {
-    // An event run during this walk may have removed or destroyed it.
-    if (!listening || !Holds(s) || s->disposed) continue;
-    if (s == listening) {
-      // Every connection waiting in the queue, up to a bound, so that a burst of silent
-      // ones does not keep a good client in the queue for a frame each.
-      for (int i = 0; i < kAcceptsPerPoll && listening && !listening->disposed; ++i) {
-        if (i > 0 && netos::WaitReadable(listening->handle, 0) <= 0) break;
-        AcceptClient();
-      }
-    } else if (!s->ReadStream(this)) {
-      if (Holds(s)) Disconnect(s);
-    }
+  if (!connecting) return;
+  // Every connection waiting in the queue, up to a bound, so that a burst of silent
+  // ones does not keep a good client in the queue for a frame each.
+  for (int i = 0; i < kAcceptsPerPoll && listening && !listening->disposed; ++i) {
+    if (i > 0 && netos::WaitReadable(listening->handle, 0) <= 0) break;
+    AcceptClient();
   }
 }
 
@@ -204,6 +215,8 @@
   return true;
 }
 
+// Runs after the reads of a poll: a client is late when its handshake is unfinished even
+// with those bytes taken in, not because a long frame left its answer unread.
 void vxServer::ExpireHandshakes() {
   const int64_t now = os::NowMicros();
   const int64_t limit = int64_t(std::min(g_NetSettings.connectTimeoutMs, kHandshakeBudgetMs)) * 1000;
@@ -227,7 +240,8 @@
   netos::SetNonBlocking(h, true);
   netos::SetNoDelay(h, true);
   // Only clients past their handshake fill the server; those still in it are counted
-  // apart, and the longest waiting of them makes room for a new one.
+  // apart, and the longest waiting of them makes room for a new one. A client this poll
+  // found gone has given up its place by now.
   if (FinishedCount() >= maxClients) {
     Refuse(client);
     return;
